The level-scene tests for the skills check how a skill starts but not how it finishes. A guard bar that never sinks, arms that never close or a HUD timer that never vanishes would pass. The pause check runs with skill 1 alone and never resumes play.

Cover the rest of the course. The HUD timer should run from the skill's full time to zero and vanish, and stand still in a pause and run on afterwards, for each timed skill. Both bars and the firing arms should return to rest. Also cover a repeated guard skill and a later skill taking over the timer.

The table of cases triggers each skill, runs a fixed number of steps and asks whether `started` holds. It then compares the alpha of the timer image with `c.timer`, checks the picture path for the timed skills, and moves on to the next case. Nothing runs a skill to its end, so half of what a timed skill promises is untested.

The consequence is easiest to see with skill 1. After 30 steps `Raised(*gm->guard)` must be true, and the case is finished. If the bar stayed up for the rest of the level, the present lines would give the same green result. The same applies to skill 5 after 40 steps, and to skill 2, where two bullets in the air are enough whether or not the arms ever close.

The HUD timer has the same gap. The table only asks that the image is visible and carries the right picture. It does not compare the time shown with the skill's duration, and it never waits for the image to disappear. `GameManage` publishes the durations in `_timerSkill`, with a row per skill and a column per upgrade level, so the expected value is available without repeating literals in the test.

I take the first column of that table. The existing path check expects "Skills/1/" followed by the skill number, and the timer is given the upgrade level together with the skill, so the 1 is most likely that level on a fresh profile. For skill 2 this gives 3 seconds and for skill 5 it gives 7 seconds.

For the objects, I extend the existing table rather than build a second one. A case gets an optional condition for its end, which defaults to empty, so the rows that have nothing to say stay as they are. The guard bar and the big paddle must be back at `mainY`, and the arms must no longer be `isOpen`. Before waiting, the test asserts that this condition is false, for the same reason the table already checks `started` before the trigger: a condition that is true all along proves nothing.

I leave the end of the fire and heavy balls out of the table. In these cases the paddle still holds the ball, and the countdown of a held ball may well depend on whether its body is simulated, which would have to be checked first. Throwing the ball instead brings in block hits and pickups, and those could make the result depend on chance. The timer itself is still followed to its end for skills 3 and 6.

The waits need a limit that is not mistaken for a duration. I allow a hundred steps for each second of the skill and a hundred more for the bar's rise and sinking. The length of a fixed step is probably 0.02 seconds, which makes 50 steps a second, so the limit is roughly twice what is needed. Each wait stops as soon as its condition holds, so the generous limit costs time only when something is broken.

Since the limit is loose, it cannot show that a timer lasts the right time. The two ends of the countdown do that. One step after the trigger, `secondsLeft()` must be within 0.1 of the skill's duration, and when the image has vanished it must be within 0.1 of zero. For skill 2, a timer started with 6 seconds instead of 3 passes the present lines, because the image is visible either way, while the new check sees about 5.98 against 3 and fails.

Between the two ends I check the direction. Fifty steps after the first reading the image must still be shown, the seconds left must be smaller and the fill must be larger. The `Timer` class describes its picture as filling up over the duration, so a growing fill is the behaviour to pin. I do not tie the fill to an exact fraction, because that would fix a formula that the tests have no need to know.

The pause test has two limits today. It triggers only "1", and it ends while the game is still paused. A timer that stayed frozen for good after the first pause would therefore pass. Touching the screen again is how the game speeds back up, so the test can touch the same point and wait until `secondsLeft()` falls below the value read in the pause.

I make the pause test and the countdown test parameterised over 1, 2, 3, 5 and 6, the rows whose `timer` flag is true. A loop inside one test would also cover them, but each later round of the pause test would then open a level on an engine whose last level had been paused, and the time scale might carry over. With a parameter, every skill gets its own fixture and so its own engine and data folder, and a failure names the skill by itself.

The wait for the pause is already a bounded loop followed by an assertion on the same condition. The new waits have the same shape, so one helper in the fixture serves them all and returns whether the condition holds at the end. The pause test keeps its limit of 40 steps and still stops at once when no pause arrives. Its comment about telling a pause from a wait that ran out moves to the helper, where it applies to every wait.

Two overlaps between skills also deserve a case. `Guard::Open` adds its time to the hold, so a second skill 1 must leave more than one skill's worth of seconds. With two triggers and 30 steps after each, the hold is at least about 10.8 seconds at a step of 0.02, well above 6. If the second trigger merely restarted the hold, `duration` could not exceed 6 and the check would fail.

The other overlap is a different skill starting while the guard is up. `Timer::Set` replaces what was shown, so one step after skill 2 follows skill 1 the picture must be "Skills/1/2" and the seconds must be close to 3. The guard must still be raised, which shows that only the display changes hands and the earlier skill keeps running.

The bar's return is compared with a small tolerance, unlike `Raised`, which deliberately uses exact equality. Arrival at the top already has that strict check. For the way down I only care that the bar is at rest, and the tolerance of 0.001 is far smaller than the 0.2 the bar moves in a step, so a bar still on its way is normally not taken for a resting one. This uses `std::fabs` in the fixture, so the file should include `<cmath>` itself, and the paddle's header as well, now that a case reads its `isOpen`.

@@ -1,7 +1,9 @@
-// The seven skills in the level scene: each reaches its real objects, the HUD timer shows the
-// timed ones and stands still in the pause, and a level plays to its end with any skill forced.
+// The seven skills in the level scene: each reaches its real objects, the bars and the arms go
+// back to rest, the HUD timer counts the timed ones down and stands still in the pause, and a
+// level plays to its end with any skill forced.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "level/GameManage.h"
@@ -9,6 +11,7 @@
 #include "platform/random/Random.h"
 #include "playfield/Ball.h"
 #include "playfield/Guard.h"
+#include "playfield/Tahta.h"
 #include "tests/support/HeadlessPlay.h"
 #include "tests/support/ProfileFixture.h"
 
@@ -38,7 +41,20 @@
     // Exact equality is meant: a bar still on its way compares unequal, so this is true only on
     // arrival.
     bool Raised(const Guard& g) { return g.object().position().y == g.targetY; }
+    bool AtRest(const Guard& g) { return std::fabs(g.object().position().y - g.mainY) < 1e-3f; }
     const Image& TimerImage() { return *gm->timer->skillImage; }
+    bool TimerShown() { return TimerImage().color.a > 0; }
+    // How long the skill lasts in a fresh profile, where no skill is upgraded.
+    float Seconds(int skill) { return float(GameManage::_timerSkill[std::size_t(skill - 1)][0]); }
+    // A limit for waits, not a duration: far more steps than the skill's seconds take, and a
+    // hundred on top for a bar to rise and sink.
+    int StepsToOutlast(int skill) { return int(Seconds(skill)) * 100 + 100; }
+    // Steps until the condition holds, at most `steps` times. The result tells a condition that
+    // was met from a wait that ran out.
+    bool Within(int steps, const std::function<bool()>& holds) {
+        for (int i = 0; i < steps && !holds(); ++i) Steps(1);
+        return holds();
+    }
 };
 
 TEST_F(SkillsInLevel, EverySkillStartsOnTheLevelsOwnObjectsAndTheTimedOnesShowTheTimer) {
@@ -47,6 +63,7 @@
         int steps;  // after the trigger
         std::function<bool()> started;
         bool timer;
+        std::function<bool()> ended = nullptr;  // only for a bar or the arms, which go back to rest
     };
     // Without balls the result is false, so a check on all balls cannot pass on an empty list.
     auto allBalls = [this](auto&& is) {
@@ -58,11 +75,11 @@
     // first level is open. The step counts differ because bars need time to rise and shots time to
     // appear, while changes to the balls show after one step.
     const Case cases[] = {
-        {1, 30, [this] { return Raised(*gm->guard); }, true},
-        {2, 60, [this] { return Shots("bullet") >= 2; }, true},
+        {1, 30, [this] { return Raised(*gm->guard); }, true, [this] { return AtRest(*gm->guard); }},
+        {2, 60, [this] { return Shots("bullet") >= 2; }, true, [this] { return !gm->tahta->isOpen; }},
         {3, 1, [&] { return allBalls([](Object& b) { return b.CompareTag("fire"); }); }, true},
         {4, 1, [this] { return gm->balls->childCount() == 2; }, false},
-        {5, 40, [this] { return Raised(*gm->bigTahta); }, true},
+        {5, 40, [this] { return Raised(*gm->bigTahta); }, true, [this] { return AtRest(*gm->bigTahta); }},
         {6, 1,
          [&] {
              // Worked out at call time, as the scale belongs to the level that is open. The
@@ -82,27 +99,50 @@
         gm->TriggerSkill(std::to_string(c.skill));
         Steps(c.steps);
         EXPECT_TRUE(c.started()) << "skill " << c.skill;
-        EXPECT_EQ(TimerImage().color.a > 0, c.timer) << "skill " << c.skill;
+        EXPECT_EQ(TimerShown(), c.timer) << "skill " << c.skill;
         if (c.timer) {
             // The skill number comes last in the path: skill 3 expects "Skills/1/3".
             EXPECT_EQ(TimerImage().sprite.path(), "Skills/1/" + std::to_string(c.skill));
         }
-    }
-}
-
-TEST_F(SkillsInLevel, TheHudTimerStandsStillWhileTheGameIsPaused) {
-    Open(12);
-    gm->TriggerSkill("1");
+        if (c.ended) {
+            // Not at rest yet, otherwise the wait would prove nothing.
+            EXPECT_FALSE(c.ended()) << "skill " << c.skill << " while it runs";
+            EXPECT_TRUE(Within(StepsToOutlast(c.skill), c.ended)) << "skill " << c.skill << " does not end";
+        }
+    }
+}
+
+// One timed skill per test, so each starts on an engine that no earlier skill or pause has touched.
+class TimedSkillInLevel : public SkillsInLevel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTimedSkill, TimedSkillInLevel, ::testing::Values(1, 2, 3, 5, 6));
+
+TEST_P(TimedSkillInLevel, TheHudTimerRunsFromTheFullTimeToZeroAndVanishes) {
+    Open(12);
+    gm->TriggerSkill(std::to_string(GetParam()));
+    Steps(1);
+    float left = gm->timer->secondsLeft(), fill = TimerImage().fillAmount();
+    EXPECT_NEAR(left, Seconds(GetParam()), 0.1f);
+    Steps(50);  // well inside the shortest skill
+    EXPECT_TRUE(TimerShown());
+    EXPECT_LT(gm->timer->secondsLeft(), left);
+    EXPECT_GT(TimerImage().fillAmount(), fill);
+    EXPECT_TRUE(Within(StepsToOutlast(GetParam()), [this] { return !TimerShown(); }));
+    // Vanishing early would leave seconds over.
+    EXPECT_NEAR(gm->timer->secondsLeft(), 0, 0.1f);
+}
+
+TEST_P(TimedSkillInLevel, TheHudTimerStandsStillInThePauseAndRunsOnAfterIt) {
+    Open(12);
+    gm->TriggerSkill(std::to_string(GetParam()));
     for (int touch = 0; touch < 2; ++touch) {  // the first lift throws the ball, the second slows the game
         TouchAt({540, 1500});
         Steps(2);
         Lift();
         Steps(1);
     }
-    // The slowdown takes a while to end in the pause, so this waits up to 40 steps; the assertion
-    // below tells a pause from a wait that ran out.
-    for (int i = 0; i < 40 && !gm->pause; ++i) Steps(1);
-    ASSERT_TRUE(gm->pause);
+    // The slowdown takes a while to end in the pause.
+    ASSERT_TRUE(Within(40, [this] { return gm->pause; }));
     float left = gm->timer->secondsLeft(), fill = TimerImage().fillAmount();
     Steps(200);
     // Compared exactly, since even one timer pass during the 200 steps would change the value.
@@ -110,6 +150,32 @@
     EXPECT_EQ(TimerImage().fillAmount(), fill);
     // A timer that never started would also stand still; a fill above zero rules that out.
     EXPECT_GT(fill, 0);
+    // Touching again speeds the game back up, and the timer has to go with it.
+    TouchAt({540, 1500});
+    EXPECT_TRUE(Within(100, [&] { return gm->timer->secondsLeft() < left; }));
+}
+
+TEST_F(SkillsInLevel, ASecondGuardSkillAddsItsSecondsToTheHold) {
+    Open(12);
+    for (int i = 0; i < 2; ++i) {
+        gm->TriggerSkill("1");
+        Steps(30);
+    }
+    EXPECT_TRUE(Raised(*gm->guard));
+    // A hold that only started again could not have more than one skill's seconds left.
+    EXPECT_GT(gm->guard->duration, Seconds(1));
+}
+
+TEST_F(SkillsInLevel, ALaterSkillTakesOverTheHudTimerWhileTheGuardStaysUp) {
+    Open(12);
+    gm->TriggerSkill("1");
+    Steps(30);
+    gm->TriggerSkill("2");
+    Steps(1);
+    EXPECT_EQ(TimerImage().sprite.path(), "Skills/1/2");
+    EXPECT_NEAR(gm->timer->secondsLeft(), Seconds(2), 0.1f);
+    // Only the display changes hands: the earlier skill runs on.
+    EXPECT_TRUE(Raised(*gm->guard));
 }
 
 TEST_F(SkillsInLevel, CoinsPickupsAndShotsInFlightGoWithTheirLevel) {
